Apart from the three-plane copy, the pictures measured in the brightness tests have rows packed end to end. Real buffers often leave unused bytes after each row, and a reader that ignored the stride would still pass with packed rows. The tests should also show that such padding leaves the brightness unchanged for BGRA, UYVY, YUY2, NV12 and P010.

`UniformFrame` finishes its construction by pointing plane 0 at its own `bytes`, and it offers no way to lengthen the rows afterwards. The one-pixel-wide picture in the grid test shows the usual layout: its row `y` starts at byte `y * 4`, so the stride equals the picture's own row length. With such a frame, code that computes row offsets from the width and code that uses `stride` read the same bytes. `FramePlane` defines `stride` as bytes per row, separately from the width, so this difference deserves a check. Only the frames made by `i420CopyOf` have padded strides today.

I want to pad a finished frame instead of giving the constructor another parameter. The constructor handles each format in its own way, and padding there would have to be repeated for each one. Afterwards the job is the same for every packed format: cut `bytes` into pieces of plane 0's stride, put filler after each piece, and store the longer stride. This also covers the chroma of NV12 and P010. When plane 1 is null, the chroma rows follow plane 0 directly and use plane 0's stride, so they need the same padding. The data pointer must be set again, because the padded bytes live in a new allocation.

The cutting only works if a chroma row is exactly as long as a luma row. That holds for even widths. At an odd width, the interleaved pairs need one more sample than the luma row has, so the helper's comment has to state the restriction. I use 36 x 22. I420 stays out, since its padded copy is already compared with NV12.

For BGRA at that size, a packed row takes 144 bytes. With 32 bytes of filler the stride becomes 176. A reader that still stepped 144 bytes would start its second row on the filler, which is eight white pixels, and the mean would move away from the roughly 0.64 that the BT.709 weights give for B 100, G 200, R 60. For NV12, the stride goes from 36 to 68, and the chroma start moves from byte 792 to byte 1496. A reader that placed the chroma by width would land among luma and filler.

The test should measure the same picture before and after padding and require equal results, because the samples come from the same pixels in the same order. That avoids writing down expected values for a colour conversion that this test is not about. The colour is deliberately not grey, so misplaced chroma matters too. The P010 codes are four times the 8-bit ones, and the padding is an even number of bytes, so its 16-bit words stay aligned. The filler is 255, which differs from each colour value of the picture. Both measurements must also be present before they are compared. `measureFrameBrightness` probably follows the stride already, so I expect the check to pass without any change to it.

@@ -66,6 +66,22 @@
         }
         frame.planes[0].data = bytes.data();
     }
+
+    // Puts `padding` bytes of `filler` after every row, the chroma rows included. For even widths
+    // only: there the chroma rows of nv12 and p010 are as long as the luma rows.
+    void padRows(int padding, uint8_t filler)
+    {
+        const int tightStride = frame.planes[0].stride;
+        const auto rowBytes = static_cast<size_t>(tightStride);
+        std::vector<uint8_t> padded;
+        for (size_t row = 0; row < bytes.size(); row += rowBytes) {
+            padded.insert(padded.end(), bytes.data() + row, bytes.data() + row + rowBytes);
+            padded.insert(padded.end(), static_cast<size_t>(padding), filler);
+        }
+        bytes.swap(padded);
+        frame.planes[0] = {bytes.data(), tightStride + padding};
+    }
+
     std::vector<uint8_t> bytes;
     VideoFrame frame;
 };
@@ -133,6 +149,24 @@
     EXPECT_NEAR(*measureFrameBrightness(column.frame), 0.25, 1e-9);
 }
 
+// Bytes between the end of a row and the next are no picture, in the luma and in the chroma; in
+// colour, so that misplaced chroma would show.
+TEST(FrameBrightness, PaddingAfterTheRowsDoesNotCount)
+{
+    for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::uyvy, PixelFormat::yuy2, PixelFormat::nv12,
+                                     PixelFormat::p010}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const int scale = format == PixelFormat::p010 ? 4 : 1; // ten-bit codes
+        UniformFrame picture(format, 36, 22, 100 * scale, 200 * scale, 60 * scale);
+        const std::optional<double> tight = measureFrameBrightness(picture.frame);
+        ASSERT_TRUE(tight);
+        picture.padRows(32, 255);
+        const std::optional<double> padded = measureFrameBrightness(picture.frame);
+        ASSERT_TRUE(padded);
+        EXPECT_DOUBLE_EQ(*padded, *tight);
+    }
+}
+
 TEST(FrameBrightness, NothingWithoutPixels)
 {
     UniformFrame frame(PixelFormat::bgra, 8, 8, 255, 255, 255);
